Nothing checks the keyboard focus order of the extraction dialog while both of its commands are enabled, or that of the closing dialog. Focus keys that stop moving there would go unnoticed. Check that Tab, Shift+Tab, Left and Right move between the two commands of each dialog. Also check that cancel in the closing dialog returns to the splash window, and that ok ends the program.

The extraction dialog test arrives with the focus on Label2 and disables that label straight away. From then on Label4 is the only command left, so each of its cases, the empty one, "t", "l" and "T", expects Label4. That is right for a dialog whose extract command is disabled, but it says nothing about movement: if Tab did nothing at all, those four cases would still pass. The closing dialog has the same kind of gap. The Alt+F4 test beside the new one opens and dismisses the closing dialog without walking its commands, and its last check ends the program through a plain WM_CLOSE, not through the ok command.

I cover both dialogs because they are alike: as far as I know, each has two command labels and no windowed control that takes the focus. In the extraction test I walk the commands before Label2 is disabled, so that one test shows the same keys moving first and then staying put. A separate test would have to open the dialog again for the same contrast. The closing dialog gets a test of its own, because it also has to activate both commands. I reuse OrderCase and Keys, so the new cases read like the existing ones.

Take "t" as an example in the extraction dialog. At present it is typed once Label2 is disabled and expects Label4, where the focus already is. In the new walk it is typed with the focus on Label2 and expects Label4, and a second "t" expects Label2 again. A Tab that does nothing leaves the focus on Label2 and fails the first of these. In the closing dialog, "t" from Label4 expects Label1, and "l" at the end of the walk expects Label4.

The extraction walk has to end on Label2. The line that follows disables that label, and the existing empty case then checks that the focus has moved on to Label4 by itself; if the walk ended on Label4, that case would no longer prove anything. With two commands, a forward step and a backward step also reach the same label, so these cases pin that each key moves the focus and that Tab and Shift+Tab wrap, not which direction a key takes. Longer orders are the place to pin direction.

In the closing dialog I use Space for cancel and Enter for ok, so both activation keys are exercised. After cancel, the test expects the dialog hidden, Form1 visible and enabled, the program still running and the focus back on Label3, the quit command that opened the dialog. Enter there opens the dialog again. Cancel had the focus when the dialog closed, so I assert that Label4 has it now before pressing Enter once more; otherwise a wrong starting entry would show up only as a program that fails to end. Ending the program comes last, because no key is worth sending after that.

@@ -241,6 +241,28 @@
   EXPECT_TRUE(Application->Terminated()) << "a plain close still ends the program";
 }
 
+TEST_F(KeyboardTest, ClosingDialogWalksItsTwoCommandsAndEachActs) {
+  Keys("u\n"); // quit
+  ASSERT_TRUE(Form6->Visible());
+  const OrderCase cases[] = {{"", "Label4"},  {"t", "Label1"}, {"t", "Label4"}, {"T", "Label1"},
+                             {"T", "Label4"}, {"r", "Label1"}, {"l", "Label4"}};
+  for (const OrderCase &c : cases) {
+    Keys(c.keys);
+    EXPECT_EQ(Focused(*Form6), c.expected) << "keys " << c.keys;
+  }
+  Keys("t "); // cancel
+  EXPECT_FALSE(Form6->Visible());
+  EXPECT_TRUE(Form1->Visible() && Form1->Enabled());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(Focused(*Form1), "Label3") << "back on quit";
+
+  Keys("\n");
+  ASSERT_TRUE(Form6->Visible());
+  ASSERT_EQ(Focused(*Form6), "Label4") << "shown again, it starts at ok, not at cancel";
+  Keys("\n");
+  EXPECT_TRUE(Application->Terminated()) << "ok ends the program";
+}
+
 TEST_F(KeyboardTest, EnterInTheNameBoxIsOkAndKeysGoNowhereWhileDisabled) {
   OpenFolderDialog();
   Keys("ttr\n");
@@ -265,6 +287,14 @@
   Keys("\ntt\n");
   ASSERT_TRUE(Form4->Visible());
   EXPECT_EQ(Focused(*Form4), "Label2");
+  // Before a run the keys reach both commands; the walk ends on extract, so
+  // that disabling it has to move the focus.
+  const OrderCase both[] = {{"t", "Label4"}, {"t", "Label2"}, {"T", "Label4"},
+                            {"T", "Label2"}, {"r", "Label4"}, {"l", "Label2"}};
+  for (const OrderCase &c : both) {
+    Keys(c.keys);
+    EXPECT_EQ(Focused(*Form4), c.expected) << "extract enabled, keys " << c.keys;
+  }
   Form4->Label2.SetEnabled(false); // as while a run goes on
   const OrderCase cases[] = {{"", "Label4"}, {"t", "Label4"}, {"l", "Label4"}, {"T", "Label4"}};
   for (const OrderCase &c : cases) {
